The working-day tests check weekends only inside longer periods, and the only holiday inside the absence they count is Good Friday. A count that goes wrong when a period begins or ends on a weekend or a holiday could pass unnoticed. Cover one-day periods on Good Friday and its weekend, March 2024 cut in two after each possible day, and absences that contain a fixed holiday or an optional one.

The table of cases compares the text of a routine's answer with an expected number. Its one-day periods are May 1st, which gives 0, and May 2nd, which gives 1, and both are midweek days. The absence cases rest on one row, employee 10 from March 25th to April 5th 2024, where the working-day answer is 10 weekdays less Good Friday. A mistake about a Saturday at the edge of a period, or about a fixed holiday inside an absence, would not necessarily show in those cases.

For the one-day periods I choose the days from Good Friday to Easter Sunday, March 29th to 31st. Good Friday gives 0 because it is a holiday. Saturday the 30th gives 0 with 'N' and 1 with 'S', so the same date shows what the third argument does. Sunday the 31st gives 0 even with 'S'. When one of these fails, the message names the single day at fault, which a total for a whole month cannot do.

For the edges of periods I prefer a property to another handful of literal ranges. March 2024 has 21 weekdays and 5 Saturdays, so with Good Friday left out the whole month is 20 with 'N' and 25 with 'S'. Cutting the month after any day from the 1st to the 30th must leave two counts that add up to that same total, because both ends of a period are included and no day belongs to both parts. With the cut after the 15th and 'N', the parts are 11 and 9. With the cut after the 29th and 'S', they are 24 and 1. A routine that drops or repeats an edge day fails at the cuts where that day counts.

The absences need rows of their own. Today SetUp inserts only employee 10, so there is no absence that contains May 1st or February 13th to ask about. I give employee 11 the days from April 29th to May 3rd, and employee 12 those from February 12th to 16th. Separate employees keep the answers for employee 10 independent of the new rows. The rows use the same columns and the same absence type 10, so I expect the schema to accept them just as it accepts the existing one.

Both new absences run from Monday to Friday. With 'S', 'N' employee 11 must give 4, since May 1st is left out, and with 'N', 'S' the answer is 5 calendar days. Employee 12 must give 5 working days, because the optional holiday stays a working day, as it does in the existing case for the same week without an absence.

I leave out a holiday that falls on a Saturday and a query window that cuts through an absence. The present expectations probably point to an answer for both, but they do not settle it, and the routines would have to be checked first. The existing cases keep their expected values, and the tests still need no helper beyond TextoExpressaoSql.

@@ -17,7 +17,8 @@
             " ('2000-02-29', 'F');"
             "INSERT INTO TIPOS_AFAST (I_TIPOS_AFAST, CLASSIF) VALUES (10, 6);"
             "INSERT INTO AFASTAMENTOS (I_ENTIDADES, I_FUNCIONARIOS, DT_AFASTAMENTO, I_TIPOS_AFAST,"
-            " DT_ULTIMO_DIA) VALUES (1, 10, '2024-03-25', 10, '2024-04-05')");
+            " DT_ULTIMO_DIA) VALUES (1, 10, '2024-03-25', 10, '2024-04-05'),"
+            " (1, 11, '2024-04-29', 10, '2024-05-03'), (1, 12, '2024-02-12', 10, '2024-02-16')");
         ASSERT_EQ(0, db_string_connect(&sqlca, banco.conexao().c_str()));
     }
     void TearDown() override { db_disconnect(&sqlca); }
@@ -35,6 +36,11 @@
         {"DBF_GETDIASUTEIS('2023-12-25', '2024-01-01', 'N')", "4"},  // fixed, in both years
         {"DBF_GETDIASUTEIS('2024-05-01', '2024-05-01', 'N')", "0"},
         {"DBF_GETDIASUTEIS('2024-05-02', '2024-05-02', 'N')", "1"},
+        // Good Friday, the Saturday after it and Easter Sunday, each alone
+        {"DBF_GETDIASUTEIS('2024-03-29', '2024-03-29', 'N')", "0"},
+        {"DBF_GETDIASUTEIS('2024-03-30', '2024-03-30', 'N')", "0"},
+        {"DBF_GETDIASUTEIS('2024-03-30', '2024-03-30', 'S')", "1"},
+        {"DBF_GETDIASUTEIS('2024-03-31', '2024-03-31', 'S')", "0"},
         // a fixed 29 February falls only in leap years: 2024-02-29 is a Thursday
         {"DBF_GETDIASUTEIS('2024-02-26', '2024-03-01', 'N')", "4"},
         {"DBF_GETDIASUTEIS('2023-02-27', '2023-03-03', 'N')", "5"},
@@ -43,8 +49,31 @@
         // the absence's working days from March 25th to April 5th: 10 weekdays less Good Friday
         {"DBF_GETDIASAFAST(1, 10, '2024-03-01', '2024-04-30', 'S', 'N', 6)", "9"},
         {"DBF_GETDIASAFAST(1, 10, '2024-03-01', '2024-04-30', 'N', 'S', 6)", "12"},
+        // absences from Monday to Friday: over May 1st, and over an optional holiday
+        {"DBF_GETDIASAFAST(1, 11, '2024-04-01', '2024-05-31', 'S', 'N', 6)", "4"},
+        {"DBF_GETDIASAFAST(1, 11, '2024-04-01', '2024-05-31', 'N', 'S', 6)", "5"},
+        {"DBF_GETDIASAFAST(1, 12, '2024-02-01', '2024-02-29', 'S', 'N', 6)", "5"},
     };
     for (const Caso &k : casos) EXPECT_EQ(k.esperado, TextoExpressaoSql(k.expr)) << k.expr;
 }
 
+// Both ends of a period count: March 2024 cut after any of its days adds up to the whole month,
+// 21 weekdays (and 5 Saturdays with 'S') less Good Friday.
+TEST_F(DiasUteisRotina, TheTwoPartsOfAPeriodAddUpToTheWhole) {
+    const auto data = [](int dia) {
+        return (dia < 10 ? "'2024-03-0" : "'2024-03-") + std::to_string(dia) + "'";
+    };
+    struct Caso {
+        const char *sabado, *esperado;
+    } casos[] = {{"'N'", "20"}, {"'S'", "25"}};
+    for (const Caso &k : casos) {
+        for (int dia = 1; dia < 31; ++dia) {
+            const std::string expr =
+                "DBF_GETDIASUTEIS('2024-03-01', " + data(dia) + ", " + k.sabado +
+                ") + DBF_GETDIASUTEIS(" + data(dia + 1) + ", '2024-03-31', " + k.sabado + ")";
+            EXPECT_EQ(k.esperado, TextoExpressaoSql(expr)) << expr;
+        }
+    }
+}
+
 }  // namespace
